The test that stops a BandPool from inside a band leaves it to the scheduler whether the caller of Run or a worker makes that call. A worker that stops its own pool is where a self-join could deadlock, yet a passing run does not show that this was tried. On every run, the test should cover a stop from the caller's band and one from a worker's band.

The test starts two workers, runs 8 bands and calls `pool.Stop()` in the band whose number is 3. That number says nothing about the thread. `Run` shares its bands between the calling thread and the workers, so band 3 belongs to whichever thread takes it. The bands do almost no work, and workers are started only once a `Run` shares bands, so the caller can probably get through several bands before a worker is awake.

The two possibilities are different situations for `Stop`. From the caller's band, `Stop` has to wait for workers that may still hold bands, while the caller itself is in the middle of `Run`. From a worker's band, the set of threads to be joined includes the thread that calls `Stop`, so a careless implementation would join itself. If the caller takes band 3, the present test passes without touching the second situation. If self-joining ever broke, the test would fail only now and then, which is hard to diagnose.

Choosing another band number would not help, because no number is tied to a thread. I compare the thread id with that of the caller instead, and I make sure that both sides really hold a band. Workers wait at a `Gate`, and the caller's band waits until two workers are there before it opens the gate. With 8 bands and two workers blocked on one band each, the caller always gets a band as well. The body becomes a function that takes the side that should stop the pool, and the test calls it once for each side. `SCOPED_TRACE` names the side when a check fails.

Several bands can run on the chosen side, so `stopping.exchange(true)` lets only the first of them call `Stop`. Without it, two workers could stop the pool at the same moment, which is a different scenario from the one this test is about. The gate must also be open before anyone calls `Stop`, otherwise the join would wait for a worker that is still blocked. The caller opens it before it reaches the `Stop` condition, and a worker reaches that condition only after passing the gate. Later bands find two arrivals already counted and the gate open, so they go straight through.

Suppose the caller takes bands 0 to 3 before a worker wakes up. Under the present condition, the caller stops the pool and no worker ever does. Under the new one, the caller is held in band 0 until both workers have taken a band, say 1 and 2. With `onWorker` true, the first worker past the gate calls `Stop` while the caller carries on. With `onWorker` false, the caller calls it right after opening the gate. In both cases `Run` must still return true and `WorkerCount()` must be 0 afterwards.

@@ -169,14 +169,26 @@
     EXPECT_EQ(inner.load(), 24);
 }
 
-TEST(BandPoolTest, StopFromInsideABandDoesNotDeadlock) {
-    BandPool pool;
-    pool.Start(2);
+// Stops the pool from a band that runs on a worker, or from one that runs on the caller of Run.
+void StopFromInsideABand(bool onWorker) {
+    BandPool pool;
+    pool.Start(2);
+    Gate gate;
+    std::atomic<bool> stopping{false};
     std::atomic<int> ran{0};
+    const std::thread::id callerId = std::this_thread::get_id();
+    // The caller's first band waits until both workers hold one, so each side surely has a band.
     EXPECT_TRUE(pool.Run(
         8,
-        [&](int32_t band) {
-            if (band == 3) {
+        [&](int32_t) {
+            const bool isWorker = std::this_thread::get_id() != callerId;
+            if (isWorker) {
+                gate.Wait();
+            } else {
+                gate.AwaitWaiters(2);
+                gate.Open();
+            }
+            if (isWorker == onWorker && !stopping.exchange(true)) {
                 pool.Stop();
             }
             ran.fetch_add(1);
@@ -184,6 +196,13 @@
         milliseconds(5000)));
     EXPECT_EQ(ran.load(), 8);
     EXPECT_EQ(pool.WorkerCount(), 0);
+}
+
+TEST(BandPoolTest, StopFromInsideABandDoesNotDeadlock) {
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "stopped by a worker" : "stopped by the caller");
+        StopFromInsideABand(onWorker);
+    }
 }
 
 TEST(BandPoolTest, WorkersStartOnlyForSharedBandsAndNeverBeyondTheCount) {
